In the stored keys test, `expectExactKeys` assembles its JSON text and collects the expected key names in the same loop, and it decides where a comma goes by checking the size of the half-built text. That makes the exact bytes under test harder to verify by reading. Make the spelling of the document easy to follow on its own, with the same text and the same checks for every table.

The loop in `expectExactKeys` does two unrelated jobs. It appends each member to `document`, and it collects the key's name in `names`. The document also passes through several partial states: it starts as an opening brace, gains members one at a time, and gets its closing brace after the loop. The comma depends on `document.size() > 1`, which really asks whether this is the first key, and it needs a comment to explain that. Since the test is about exact bytes, the code that produces the expected bytes should be the easiest part to trust.

I move the spelling into a helper, `documentOf`, that takes the table and returns the finished object. It collects the members in a `QByteArrayList` and lets `join(',')` place the separators, so the size check and its explanation are no longer needed. The braces go on in one expression, which means no half-built document exists under that name. The helper does not depend on `T`, so it can be an ordinary function beside the template. In `expectExactKeys`, `document` becomes a `const` value, and the remaining loop only gathers names.

A smaller option is to keep a single loop and replace the size check with a `first` flag, but that only swaps one piece of bookkeeping for another and leaves the two jobs mixed. Another is to drop `names` and take the expected names from the built document with the same `testing_json::keysOf` that reads the written text. I reject that because both sides of the key check would then rest on one function. Taking the names directly from the table keeps the expectation independent. Walking the table twice costs nothing that matters for tables this short.

Take a table with the keys `name`, holding `"texto 1"`, and `quantity`, holding `1002`. Today `document` has size 1 at the first key, so no comma is added. At the second key it holds the 17 bytes `{"name":"texto 1"`, so a comma goes in, and the result is `{"name":"texto 1","quantity":1002}`. With the helper, the members are `"name":"texto 1"` and `"quantity":1002`, and joining them between braces gives the same text. An empty table gives `{}` both ways, because joining an empty list yields an empty byte array. A table with one key gets no comma in either form.

The member expression keeps its form, starting from the quote character added to a `QByteArray`, so names and values are still spliced in without escaping or extra spaces. The order of the members is still the order of the table, which matters because the records write their fields in declaration order. `QByteArrayList` needs its own Qt include. I see no need for a new test case: the existing tables go through the helper, and a misplaced comma or brace would make the document malformed, so decoding it should fail.

@@ -8,6 +8,8 @@
 
 #include "platform/notification_centre.h"
 #include "world/world.h"
+
+#include <QByteArrayList>
 
 namespace {
 // One member of the JSON object under test. Both pointers are copied as they are, and the tables
@@ -22,26 +24,30 @@
     const char *json;
 };
 
+// The JSON object a table spells, its members in the table's order. No spaces are put in, because
+// the encoder's output is compared byte for byte and has to be just as compact. An empty table
+// gives "{}".
+QByteArray documentOf(std::initializer_list<Key> keys)
+{
+    QByteArrayList members;
+    for (const Key &k : keys) {
+        // The leading '"' is added to a QByteArray, so the whole chain is byte array
+        // concatenation.
+        members.append('"' + QByteArray(k.name) + "\":" + k.json);
+    }
+    return '{' + members.join(',') + '}';
+}
+
 // Joins the table into one compact JSON object, decodes it as T, encodes the result and compares.
 // T appears nowhere in the parameters, so each call has to name it. The table's order matters: it
 // becomes the order of the document, and the encoder must write its fields in that same order.
 template <class T>
 void expectExactKeys(std::initializer_list<Key> keys)
 {
-    QByteArray document = "{";
+    const QByteArray document = documentOf(keys);
     QStringList names;
-    for (const Key &k : keys) {
-        // Only the opening brace is there before the first key, so size 1 means no comma yet. An
-        // empty table would give "{}".
-        if (document.size() > 1)
-            document += ',';
-        // The leading '"' is added to a QByteArray, so the whole chain is byte array
-        // concatenation. No spaces are put in, because the encoder's output is compared byte for
-        // byte and has to be just as compact.
-        document += '"' + QByteArray(k.name) + "\":" + k.json;
+    for (const Key &k : keys)
         names << QString::fromLatin1(k.name);
-    }
-    document += '}';
     // List equality depends on order, so the expected names are sorted before the comparison, and
     // that check is about which keys exist, not where they stand. For WorkNote the list becomes
     // archived, id, projectID, text, title. The document itself is already built and keeps the
